When the delete lock cannot be had, the text given in `error` often misleads. A folder, named pipe or device at the lock file's path reads as "Invalid argument", as does a failed status check. A symbolic link reads as too many link levels, and a file that keeps being removed and remade reads as a temporarily unavailable resource. A failure to lock does not say that locking failed.

Say in Chinese what is wrong in these cases, and give the status check's real reason. Users need this to fix the path. Keep the path first, and leave other open failures worded as now.

Every failure text here goes through `failure(int error)`, which joins `kLockFile`, a colon and `system_error_text(error)`. That works when the errno value describes the problem, as with missing rights. It works badly when the code picks an errno itself, or when the system's wording describes a mechanism instead of the situation at the path. The text is what `take` and `open` hand back as the reason, so a poor one leaves the user with a path and no idea what to do about it.

The clearest case is the check after opening. One condition covers both a failed `fstat` and a file that is not regular, and both end in `failure(EINVAL)`. With a folder at the path, the present result on a typical Linux system is "/tmp/vantorel-delete.lock: Invalid argument". Nothing there mentions a folder. If `fstat` itself fails, its errno is discarded and the same text appears, so two unrelated problems look identical.

I split that condition. A failed `fstat` reports its own errno, which I save before `close`, because `close` may overwrite it. A file of the wrong type gets a sentence built from `status.st_mode`, which is already filled in at that point. The folder example then gives "/tmp/vantorel-delete.lock: 是文件夹，需要普通文件". Named pipes and devices get their own words, and any other type falls back to "特殊文件". Both branches still close the descriptor and return -1, so the same files are accepted and refused as before.

A symbolic link fails earlier, in the open call, with `ELOOP`. The system text for it is usually "Too many levels of symbolic links", which suggests a chain of links even when there is just one. I put a Chinese explanation first and keep the system's text in brackets, which is the form `system_error.h` describes for common errors. The brackets also matter for accuracy: `ELOOP` can in principle come from a loop in the directory part of the path, and the original wording stays there for anyone who has to look deeper. All other errno values from the open call still go through `failure(int)` unchanged.

The last return of `open_lock_file` uses `EAGAIN`, although no system call reported it. It is reached when each attempt finds no file and then finds one already made. "Resource temporarily unavailable" hides that, so the new text says that the file keeps being deleted and remade and asks the user to try again later. In `take`, an unexpected `flock` error has a meaningful errno, but the message does not show which step failed. With `ENOLCK`, the present text is typically "/tmp/vantorel-delete.lock: No locks available"; the new one is "/tmp/vantorel-delete.lock: 无法加锁: No locks available".

I considered adding these sentences to `system_error_text`, but it receives only an errno value, and `EINVAL` elsewhere in the program does not mean that a folder is in the way. `CommonError` has no kind for these situations either, and they concern this one file. An overload of `failure` that takes a ready sentence keeps the path and separator in a single place, while the existing integer form keeps its result. The wording is Chinese because the program already puts Chinese first in its common error texts.

No signature in `delete_lock.h` has to change, since `error` remains a string that says why. Code that compares the complete old text for one of these cases would notice the difference, so it is worth checking that nothing does; displaying the string is probably its main use. Being stopped while waiting still returns nothing without writing a reason, because the branch I touch in `take` excludes `EWOULDBLOCK` and `EINTR`.

A test should put a folder, a named pipe and a symbolic link at the path in turn, and expect `open` to return nothing with the path at the start of the text and the matching Chinese words after it. For the link, it should also check that the system's text is still present in the brackets. The path is fixed and shared by the whole machine, so such a test needs an isolated `/tmp`. Failures of `fstat` and `flock` are hard to provoke with real files, and reading those two branches carefully is probably more practical than building a harness for them.

@@ -18,8 +18,36 @@
 
 constexpr const char* kLockFile = "/tmp/vantorel-delete.lock";
 
+std::string failure(const std::string& reason) {
+    return std::string(kLockFile) + ": " + reason;
+}
+
 std::string failure(int error) {
-    return std::string(kLockFile) + ": " + system_error_text(error);
+    return failure(system_error_text(error));
+}
+
+// Why the lock file did not open. O_NOFOLLOW fails with ELOOP on a link,
+// and the system's text for that speaks of too many levels: say what is
+// there first, and keep the system's text in brackets.
+std::string open_failure(int error) {
+    if (error == ELOOP) {
+        return failure("是符号链接，需要普通文件（" + system_error_text(error) + "）");
+    }
+    return failure(error);
+}
+
+// What a file that is not a regular one is called in the message.
+const char* kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "文件夹";
+    }
+    if (S_ISFIFO(mode)) {
+        return "命名管道";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "设备文件";
+    }
+    return "特殊文件";
 }
 
 // Opens the lock file, making it when missing. Never through a link, and
@@ -35,18 +63,25 @@
             }
         }
         if (fd < 0) {
-            error = failure(errno);
+            error = open_failure(errno);
             return -1;
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            const int reason = errno;  // close may change it
             ::close(fd);
-            error = failure(EINVAL);
+            error = failure(reason);
+            return -1;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            ::close(fd);
+            error = failure(std::string("是") + kind_text(status.st_mode) + "，需要普通文件");
             return -1;
         }
         return fd;
     }
-    error = failure(EAGAIN);
+    // Each attempt found no file, and then one already made.
+    error = failure("锁文件被反复删除又重建，请稍后重试");
     return -1;
 }
 
@@ -92,7 +127,7 @@
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = failure(errno);
+            error = failure("无法加锁: " + system_error_text(errno));
             return std::nullopt;
         }
         if (stop.stop_requested()) {
